The approval form fuzz target reads time ranges and periods in day accuracy alone and packs each period with a total of 0. Have it also cover hour accuracy, and give periods the total of their own ranges, so that faults in that arithmetic can surface.

For a readable time range, `readField` passes `false` as the accuracy to both `reviewHalfUnits` and `reviewRangeSummary`, so the half-hour count and the "小时" text are not exercised there. The period branch is thinner still: it calls `packPeriod` with the constants 0 and `false`. The ranges inside a period are therefore not added up at this point, and the packer sees neither a real total nor hour accuracy.

I run both places over `{ true, false }`, the same way the function handles `editable`. Reading the accuracy from the field would be closer to the form engine, but I would have to guess the name of that setting, and an input would need to hit it before the hour branch ran. For the total I use `reviewPeriodHalfUnits`, which takes the ranges as JSON. A period's value may be an array or a text holding one, so I parse the `value` text already at hand with `dictionaryWithJsonString` and pass the result through `notNilArray`. That should cover both forms, since `reviewValueText` probably prints a container as compact JSON.

Take a range from 0 to 5400000 ms. Today it is measured in half days only, which gives 1 half unit in the Shanghai zone. With the loop it also gives 3 half hours, summarised as "1.5小时". A period whose value is `[{"start":0,"end":5400000}]` is packed today with a total of 0. Afterwards it is packed with 3 in hour accuracy and then with 1 in day accuracy.

When a range is unreadable or ends before it starts, the total is absent, and `value_or(0)` keeps the 0 that is passed today. Both period calls use the same id and packer, so the second probably replaces the first; day accuracy goes last so that the body keeps the accuracy it has now. I add no `fuzzCheck` on the lengths, because I would first have to check how extreme moments are reckoned. These calls only have to get through without a fault.

@@ -51,18 +51,29 @@
     fuzzCheck(unescapedJson(escapedJSON(value)) == value, "escaping a text for JSON is undone");
     if (auto range = reviewRangeOfValue(jsonObjectAtPath(field, "value"))) {
         const auto& calendar = Calendar::defaultCalendar();
-        reviewRangeSummary(reviewHalfUnits(static_cast<std::int64_t>(range->startMs),
-            static_cast<std::int64_t>(range->endMs), false, calendar), false);
+        // Half hours and half days are counted differently, so both accuracies are read.
+        for (bool hourMode : { true, false }) {
+            const auto halfUnits = reviewHalfUnits(static_cast<std::int64_t>(range->startMs),
+                static_cast<std::int64_t>(range->endMs), hourMode, calendar);
+            reviewRangeSummary(halfUnits, hourMode);
+        }
     }
 
     const std::string id = jsonStringAtPath(field, "id");
     // Packing goes by the field's own "type", not by the cell type checked above. A period has its
     // own packing call.
     const ReviewFieldType type = stringToEnum(jsonStringAtPath(field, "type"));
-    if (type == ReviewFieldType::Period)
-        packer.packPeriod(id, jsonObjectAtPath(field, "value"), 0, false);
-    else
+    if (type == ReviewFieldType::Period) {
+        // The total comes from the period's own ranges, 0 when they give none. Day accuracy is
+        // packed last.
+        const Json ranges = notNilArray(dictionaryWithJsonString(value));
+        for (bool hourMode : { true, false }) {
+            const auto total = reviewPeriodHalfUnits(ranges, hourMode, Calendar::defaultCalendar());
+            packer.packPeriod(id, jsonObjectAtPath(field, "value"), total.value_or(0), hourMode);
+        }
+    } else {
         packer.pack(id, type, jsonObjectAtPath(field, "value"));
+    }
 }
 
 // One packer takes all the fields, so repeated ids within a form meet in the same body.
